The sign-in page for outside workshops insists on the full height of its form. In a window or on a screen lower than that, the bottom of the form, where the "Anzeigen" button stands, is cut off with no way to get to it, and a notice bar below the page makes the room tighter still. The form should scroll when the page is too low for it, with the cursor's input in view at the first show and after each resize. Where there is room enough, the page should look as it does today and keep its tab order.

The constructor puts the form's layout, `outer`, directly on the page widget. A layout installed that way makes the form's minimum height the minimum height of the whole page, and that demand travels up to the window. If the window or the screen cannot give that much, nothing on the page reacts. The stretches above and below shrink to zero, and what still does not fit lies outside the visible part.

What is lost first is the bottom of the form, because the layout runs from top to bottom. The "Anzeigen" button is the last element of the column, so it is the first thing to go. Somebody who types with an on-screen keyboard, or who works on a small notebook with a scaled desktop, can fill in the form and then not find the control that uses it. Enter in the PIN input probably still works, but nothing on the page says so.

The page also makes its own situation worse. `firstShown()` raises a bar when an error message was handed over, and such a bar can stand in a strip below the pages instead of floating over them. That strip takes its height from the same window. So the page is shortest in the case where a login has just failed and the worker has to type again.

I want the form to sit in a scroll area that is invisible while everything fits. The alternative suggested by the code is to tighten the form itself, with smaller margins and gaps for low windows. That only moves the limit: the hint text wraps, so a narrow window needs more height again, and some window is always lower than the tightest form. Scrolling covers all those heights with one mechanism and leaves the sizes of the elements alone.

A plain `QScrollArea` is not quite enough, so I derive a small class, `FormScroll`, in the `outside_workshop_login` namespace of this source file. It needs no signals and therefore no `Q_OBJECT`, and the page's header stays as it is. It takes the form in its constructor, once the layout of the form is complete, which means that `widget()` is already set whenever its size functions are asked.

The first thing to correct is the size hint. `QScrollArea` caps its own hint at a size derived from the font, so a page opened at its preferred size could start with a scroll bar although the desktop has room. `FormScroll::sizeHint()` returns the form's hint instead. The minimum is different: its height falls back to the small value of the base class, which is the whole point, while its width stays the form's minimum plus the width of the vertical scroll bar. Without that addition, the appearing vertical bar could call up a horizontal one.

Those two hints depend on the form, and the form can change after construction, for instance when a style sheet or a font reaches it. The base class reacts to a `LayoutRequest` by recomputing its scroll bars, but the layout around it would keep the old hints. I therefore call `updateGeometry()` after the base class has handled that event. This only informs the page's layout and sends nothing back into the form, so I see no danger of a loop.

Two defaults of the scroll area would be noticeable even in a large window. It accepts the focus, which would add an empty stop to the tab order, so I set `Qt::NoFocus`. `setWidget()` also switches on background filling for the form, and the viewport fills itself as well. I switch both off after `setWidget()`, so that the page's own background shows through as before. The order matters here, because doing it earlier would be undone for the form.

Scrolling alone does not help somebody whose input has just slid out of sight. When the window shrinks because a keyboard or a bar appears, `resizeEvent()` lets the base class settle the scroll range and then brings the part with the focus back into view. `focusWidget()` gives the inner line edit, so I walk up to the enclosing `CustomTextField` and reveal that. Otherwise the label above the input could stay hidden.

I deliberately do not scroll on every focus change. A press on a half-visible button can give it the focus, and if the form moved at that moment, the release would land beside the button and the click would be lost. Tab is already covered, because `QScrollArea` makes the next widget visible when it passes the focus on. That leaves the focus set by the program, which happens in `firstShown()`.

There the call becomes `revealAndFocus()`, which `CustomTextField` offers for this purpose: it scrolls the areas around the field and then puts the focus into it. The present `focusInput(Qt::OtherFocusReason)` moves only the focus. The bar is still raised before that call. If its strip takes height later, after the layouts have run, the resize handler catches it. I still have to check that `revealAndFocus()` leaves the cursor in an empty field as `focusInput()` does.

Take a form that needs 480 pixels of height. In a page of 780 pixels there are 300 to spare, and the stretches of one and two parts put 100 above the form and 200 below it. That holds under the present lines and also under the new ones, because the area resizes the form to the full viewport. In a page of 360 pixels the present lines leave the lowest 120 pixels out of reach. With the scroll area the same page gets a vertical range of 120 pixels, and the button is at its end.

The 20-pixel margins stay with the form and the page's new layout gets none, so the scroll bar stands at the edge of the page and not 20 pixels inside it. `form` replaces the page as the owner of `outer` and as the parent of `column`; object names do not change, so lookups by name from the page should still succeed. `restyle()` stays the last call of the constructor, which its comment demands.

A test should resize the page to a height well below its size hint and expect a vertical scroll bar maximum above zero. It should then move the focus to "Anzeigen" with Tab and expect the button inside the viewport. A second one should focus the PIN, shrink the page and expect the PIN field to be visible. A third should give the page its size hint and expect a maximum of zero. The tab sequence is worth pinning down too, since the `Qt::NoFocus` line is easy to lose later.

@@ -3,12 +3,16 @@
  * and the button both end in leadOn(), which turns the typed texts into a route through
  * jobLocation() and emits it. Whatever depends on the theme or on the PIN's visibility is set in
  * restyle(). The first show queues firstShown(), which reports the message handed over, if there
- * is one, and puts the cursor into the job number.
+ * is one, and puts the cursor into the job number. The whole form stands in a FormScroll: a page
+ * that is too low for it scrolls instead of cutting off the button at its end.
  */
 #include "features/outside_workshop/screens/outside_workshop_login.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +36,70 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Holds the sign-in form and scrolls it once the page is too low for it. While the form fits, it
+// fills the whole area and nothing of the area itself is seen.
+class FormScroll : public QScrollArea {
+public:
+    // `form` comes with its layout complete; the area takes it over.
+    FormScroll(QWidget *form, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("loginScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        // By default the area would be a stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(form);
+        // The page's background shows through. Only after setWidget(), which switches the filling
+        // of the form on.
+        form->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The form's own wish. QScrollArea caps its hint, so a page opened at its preferred size could
+    // start with a scroll bar.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Only height is given up. The width leaves room for the vertical bar, so that its appearing
+    // does not call up the horizontal one.
+    QSize minimumSizeHint() const override
+    {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(widget()->minimumSizeHint().width() + barWidth, QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The hints above come from the form, so the layout around has to ask for them again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    // A notice bar or an on-screen keyboard can take height while somebody types.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealFocused();
+    }
+
+private:
+    void revealFocused()
+    {
+        QWidget *part = focusWidget();
+        if (!part)
+            return;
+        // The focus is in the inner input; its field is shown whole, with the label.
+        for (QWidget *around = part; around && around != widget(); around = around->parentWidget()) {
+            if (qobject_cast<CustomTextField *>(around))
+                part = around;
+        }
+        ensureWidgetVisible(part, 0, 10);
+    }
+};
+
 } // namespace outside_workshop_login
 
 OutsideWorkshopLogin::OutsideWorkshopLogin(QString store, std::optional<QString> errorMessage, QWidget *parent)
@@ -40,12 +108,14 @@
     , m_errorMessage(std::move(errorMessage))
 {
     setObjectName(QStringLiteral("thirdPartyLoginPage"));
-    auto *outer = new QVBoxLayout(this);
+    // Everything is built on this widget, which goes into the scroll area at the end.
+    auto *form = new QWidget(this);
+    auto *outer = new QVBoxLayout(form);
     outer->setContentsMargins(20, 20, 20, 20);
     // Spare height is split one part above the form and two below: of 300 spare pixels, 100 go
-    // above it and 200 below.
+    // above it and 200 below. With none to spare the form scrolls.
     outer->addStretch(1);
-    auto *column = new QWidget(this);
+    auto *column = new QWidget(form);
     column->setMaximumWidth(700);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto *layout = new QVBoxLayout(column);
@@ -116,6 +186,11 @@
     row->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(2);
+
+    // The margins belong to the form, so the scroll bar stands at the very edge of the page.
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->addWidget(new outside_workshop_login::FormScroll(form, this));
     // Has to come last: it uses m_hint, m_pin and m_eye, which exist only from here on.
     restyle();
 }
@@ -167,7 +242,8 @@
 {
     if (m_errorMessage)
         generateCustomFlushBar(this, *m_errorMessage, QStringLiteral("Fehler"), true)->show();
-    m_jobNumber->focusInput(Qt::OtherFocusReason);
+    // In a low window the field can lie below the visible part, so it is scrolled to as well.
+    m_jobNumber->revealAndFocus();
 }
 
 } // namespace outside_workshop
